Buying bounty spawns charges blueprints and gems even if the player's balance no longer covers the price when the click arrives, so a currency can go negative. Such a click should cost nothing, grant no spawns and bring the open panel's offer up to date.

The only affordability test is in updatePanel, which compares resBps and resGems with the stored prices and puts the result in spawnsBuyButton->interactable. clickedBountyBuySpawns relies on that flag: it adds BountyPanel::spawnsBought and subtracts both prices without looking at the balances again. The flag is only as fresh as the last redraw. If either balance falls after that, the button still accepts the click and wrapSub takes the balance below zero. I don't know which action would probably lower a balance while the offer is open, but the handler that spends the currency should not depend on that never happening.

I want the handler to check the balances itself, against the same prices it is about to charge. Redrawing the panel first and then reading the button's flag would be the obvious alternative, but a redraw could replace the stored price, and the player is meant to pay the price that was shown. It would also do nothing when BountyPanel::Instance is null, a case in which the handler works out a price of its own. The rule that both currencies must cover the price is then needed in two places, so I put it in one small helper, canAfford, which updatePanel uses as well. The greyed button and the refused click therefore cannot follow different rules.

Take a stored price of 15000 in each currency, which is the cost at a highest wave of 1000, with 20000 blueprints and 9000 gems at the time of the click. At present the player gets three spawns and ends with 5000 blueprints and -6000 gems. With the check, both balances and bountySpawns keep their values, and the redraw greys the button. With 20000 blueprints and exactly 15000 gems the purchase still goes through and leaves 5000 and 0, because the comparison is >=.

On a refusal I call updatePanel if there is a panel, since the enabled button is evidently out of date. updateResourcePanel is not needed there, because no resource has changed. A test should draw the offer with enough of both currencies, lower one of them, click, and expect unchanged balances, an unchanged spawn count and a disabled button. It should do this once for blueprints and once for gems, and also pin the purchase at the exact price.

@@ -23,6 +23,11 @@
 constexpr int kStatusReady = 3;
 constexpr int kStatusOffline = 4;
 constexpr float kSpawnDelay = 3.0f;
+
+// Both currencies must cover their price; a balance equal to the price is enough.
+bool canAfford(const GameManager& g, int bpCost, int gemCost) {
+    return g.resBps >= bpCost && g.resGems >= gemCost;
+}
 }  // namespace
 
 // Grows by 25 per wave above 400: a highest wave of 1000 costs 25 * 1000 - 10000 = 15000.
@@ -99,7 +104,7 @@
         bountySpawnGemCostText->text = shortNumber(bountySpawnGemCost);
         // Both currencies must cover the price, and the two cost texts share one colour, so a
         // shortage of either greys both.
-        const bool affordable = g->resBps >= bountySpawnBpCost && g->resGems >= bountySpawnGemCost;
+        const bool affordable = canAfford(*g, bountySpawnBpCost, bountySpawnGemCost);
         const Color textColor = affordable ? UIManager::colorGreen : UIManager::colorGreyDark;
         spawnsBuyButton->interactable = affordable;
         bountySpawnBpCostText->color = bountySpawnGemCostText->color = textColor;
@@ -142,8 +147,9 @@
     if (DataManager::Instance) DataManager::Instance->saveData(false);
 }
 
-// Adds the bought spawns and charges both currencies. Whether the player can afford them is
-// decided in updatePanel, through the buy button's interactable flag.
+// Adds the bought spawns and charges both currencies, or changes neither when the player is short
+// of one. The buy button's interactable flag dates from the last redraw, so the balances are
+// tested again here.
 void UIManager::clickedBountyBuySpawns() {
     GameManager& g = *GameManager::Instance;
     const BountyPanel* panel = BountyPanel::Instance;
@@ -151,6 +157,11 @@
     // currencies.
     const int bpCost = panel ? panel->bountySpawnBpCost : bountySpawnCost(g.statHighestWave);
     const int gemCost = panel ? panel->bountySpawnGemCost : bpCost;
+    if (!canAfford(g, bpCost, gemCost)) {
+        // The offer on show is out of date: the redraw greys it.
+        if (BountyPanel::Instance) BountyPanel::Instance->updatePanel();
+        return;
+    }
     g.bountySpawns += BountyPanel::spawnsBought;
     g.resBps = wrapSub(g.resBps, bpCost);
     g.resGems = wrapSub(g.resGems, gemCost);
